The placement tests are hard to read when they fail. One grid test covers three separate functions: window to cells, cells to frame, and the largest overlap. The reason for a row stands at most in a comment, which a failure does not show. The exact-frame test of the actions does not say which of the four numbers is wrong. Please simplify these tables so that the three functions are reported separately, a failing grid or overlap row states its reason and its input, and a wrong frame names the number. Keep every check and expected value.

The grid test, `CellsOfAWindowAndTheFrameOfCells`, is really three table tests in one body. It runs `gridPropsForFrame` over `cells`, then `frameForGridProps` over `frames`, then `indexOfLargestOverlap` over `overlaps`. The tables share no data, and the last function does not involve the grid at all. A failure in any of them is reported under the same test name, and that name does not even mention the overlap.

The rows themselves are awkward too. `cells` and `overlaps` are arrays of `std::pair`, and `frames` is an array of `std::tuple<Rect, Rect, Rect>`. In the tuple, three values of the same type are told apart by position alone. The reader has to go down to the structured binding in the loop to learn that they are the props, the visible frame and the expected frame.

Most rows also carry a comment with the rule they pin down, such as "half a row rounds up" or "a tie: the earlier screen". The comment is the most useful thing to have when a row fails, yet the loops stream only the rectangle that went in. Whoever reads the failure has to search the table for that rectangle to find the rule. Three rows, the cell at column -1 and the windows at x 60 and x 200, have no comment at all.

The loop over the action codes has a related weakness. It packs the four numbers of the frame into a braced list of pairs and compares `got` with `want`. That looks compact, but gtest prints the compared expressions, so each failure reads `got` against `want` whichever number it is. Take the row for code 300, which expects {0, 0, -10, -15}. If x came out as 1, the failure would show 1 against 0 for code 300, and since x and y are both expected to be 0, nothing would tell the two apart.

For that loop I write the four `EXPECT_DOUBLE_EQ` checks out and put the code and the reference rectangle in a `SCOPED_TRACE`. The same wrong x then fails as `got.x` against `row.expected.x`, with "300 on (0, 0, 10, 5)" in the trace. The trace is set inside the loop body, so it belongs to one row and ends with it. I do not want to compare whole rectangles with `EXPECT_EQ` here, because `Rect` compares its doubles exactly, while this test deliberately allows the small tolerance of `EXPECT_DOUBLE_EQ`.

For the grid tables I use one local struct per test, with a `name`, the inputs and `expected`. The loop over the action codes already reads its rows through such named fields. A shared row template with a function that runs any table would save a few more lines. However, the three functions take different arguments, so each table would need a lambda to adapt the call, and gtest would print the generic call instead of the real one. Plain loops that call the function directly keep the failure text specific.

I split the body into `CellsOfAWindow` and `FrameOfCells`, both still in `GridProps`, and `IndexOfTheVisibleFrame` in a suite called `LargestOverlap`. The `visible` list moves along with the overlap rows, which are its only use in this body. The old test name goes away, so a script that filters on it by its full name would have to follow. I know of none, but that still has to be checked.

No expected value changes. The left-half window {0, 23, 720, 877} must still give {0, 0, 2, 2}, because its 1.5 columns count as 2. Today a failure of that row streams only "(0, 23, 720, 877)", and afterwards it streams "left half: 1.5 columns count as 2: (0, 23, 720, 877)". Likewise the window {50, 0, 100, 100} lies equally on both visible frames and must still give index 0, now with the tie named in the message. I keep streaming the input next to the name, so the failure text loses nothing it has today.

The three rows without a comment need names. The props {-1, 0, 1, 1} give a frame that starts at x -480, so "a column left of the screen" describes that row. The window {60, 0, 100, 100} covers 40 points of the first frame's width and 60 of the second's, so "mostly on the second" is right for index 1. The row with `std::nullopt` has no comment either, and there "on no screen" says what the value means.

Nothing outside these tests has to change, since the functions are called with the same arguments as before. There are still six cell rows, four frame rows and three overlap rows, and the action rows still get four comparisons each. All the checks remain `EXPECT` checks, so one failing row does not hide the rows after it. A new rounding or overlap case then needs one row, and its name has to state the rule.

@@ -33,12 +33,12 @@
         {300, {0, 0, 10, 5}, {0, 0, -10, -15}},  // a reduce below zero is not clamped
     };
     for (const auto& row : rows) {
-        const Rect t = targetFrameForAction(row.code, row.reference);
-        for (auto [got, want] : {std::pair{t.x, row.expected.x},
-                                 {t.y, row.expected.y},
-                                 {t.width, row.expected.width},
-                                 {t.height, row.expected.height}})
-            EXPECT_DOUBLE_EQ(got, want) << row.code << " on " << row.reference;
+        SCOPED_TRACE(testing::Message() << row.code << " on " << row.reference);
+        const Rect got = targetFrameForAction(row.code, row.reference);
+        EXPECT_DOUBLE_EQ(got.x, row.expected.x);
+        EXPECT_DOUBLE_EQ(got.y, row.expected.y);
+        EXPECT_DOUBLE_EQ(got.width, row.expected.width);
+        EXPECT_DOUBLE_EQ(got.height, row.expected.height);
     }
 }
 
@@ -85,32 +85,49 @@
     EXPECT_EQ(previousScreen(gone, screens).id, 7u);
 }
 
-TEST(GridProps, CellsOfAWindowAndTheFrameOfCells) {
-    const std::pair<Rect, Rect> cells[] = {
-        {{0, 23, 720, 877}, {0, 0, 2, 2}},             // left half: 1.5 columns count as 2
-        {{720, 23, 720, 877}, {2, 0, 2, 2}},           // right half starts at column 1.5
-        {{0, 23, 100, 100}, {0, 0, 1, 1}},             // at least one column and row
-        {{0, 23 + 219.25, 480, 438.5}, {0, 1, 1, 1}},  // half a row rounds up
-        {{-240, 23, 480, 438.5}, {-1, 0, 1, 1}},       // -0.5 rounds away from zero
-        {{1440, 23, 2880, 1754}, {3, 0, 6, 4}},        // no upper limits
+TEST(GridProps, CellsOfAWindow) {
+    const struct {
+        const char* name;
+        Rect window, expected;
+    } rows[] = {
+        {"left half: 1.5 columns count as 2", {0, 23, 720, 877}, {0, 0, 2, 2}},
+        {"right half starts at column 1.5", {720, 23, 720, 877}, {2, 0, 2, 2}},
+        {"at least one column and row", {0, 23, 100, 100}, {0, 0, 1, 1}},
+        {"half a row rounds up", {0, 23 + 219.25, 480, 438.5}, {0, 1, 1, 1}},
+        {"-0.5 rounds away from zero", {-240, 23, 480, 438.5}, {-1, 0, 1, 1}},
+        {"no upper limits", {1440, 23, 2880, 1754}, {3, 0, 6, 4}},
     };
-    for (const auto& [window, props] : cells) EXPECT_EQ(gridPropsForFrame(window, kVisible), props) << window;
+    for (const auto& row : rows)
+        EXPECT_EQ(gridPropsForFrame(row.window, kVisible), row.expected) << row.name << ": " << row.window;
+}
 
-    const std::tuple<Rect, Rect, Rect> frames[] = {
-        {{2, 0, 2, 2}, kSecond, {2720, -180, 1280, 1080}},  // a cell beyond the right edge
-        {{0, 1, 1, 1}, kVisible, {0, 461, 480, 439}},       // 461.5..900 widens to 461..900
-        {{-1, 0, 1, 1}, kVisible, {-480, 23, 480, 439}},
-        {{0, 0, 0, 1}, kVisible, {0, 0, 0, 0}},  // no area: the zero rectangle
+TEST(GridProps, FrameOfCells) {
+    const struct {
+        const char* name;
+        Rect props, visible, expected;
+    } rows[] = {
+        {"a cell beyond the right edge", {2, 0, 2, 2}, kSecond, {2720, -180, 1280, 1080}},
+        {"461.5..900 widens to 461..900", {0, 1, 1, 1}, kVisible, {0, 461, 480, 439}},
+        {"a column left of the screen", {-1, 0, 1, 1}, kVisible, {-480, 23, 480, 439}},
+        {"no area: the zero rectangle", {0, 0, 0, 1}, kVisible, {0, 0, 0, 0}},
     };
-    for (const auto& [props, visible, frame] : frames) EXPECT_EQ(frameForGridProps(props, visible), frame) << props;
+    for (const auto& row : rows)
+        EXPECT_EQ(frameForGridProps(row.props, row.visible), row.expected) << row.name << ": " << row.props;
+}
 
+TEST(LargestOverlap, IndexOfTheVisibleFrame) {
     const std::vector<Rect> visible{{0, 0, 100, 100}, {100, 0, 100, 100}};
-    const std::pair<Rect, std::optional<size_t>> overlaps[] = {
-        {{50, 0, 100, 100}, 0},  // a tie: the earlier screen
-        {{60, 0, 100, 100}, 1},
-        {{200, 0, 10, 10}, std::nullopt},
+    const struct {
+        const char* name;
+        Rect window;
+        std::optional<size_t> expected;
+    } rows[] = {
+        {"a tie: the earlier screen", {50, 0, 100, 100}, 0},
+        {"mostly on the second", {60, 0, 100, 100}, 1},
+        {"on no screen", {200, 0, 10, 10}, std::nullopt},
     };
-    for (const auto& [window, index] : overlaps) EXPECT_EQ(indexOfLargestOverlap(window, visible), index) << window;
+    for (const auto& row : rows)
+        EXPECT_EQ(indexOfLargestOverlap(row.window, visible), row.expected) << row.name << ": " << row.window;
 }
 
 }  // namespace
